The cells example fails silently. If one of the GDI objects behind the flag picture cannot be made or filled, the last column gets no picture or an incompletely painted one, and nothing says why. If the table cannot be set up, the dialog opens with a useless table, and if the dialog itself cannot be opened, the program just exits. Readers copy this code, so each of these failures should produce a clear message. A missing flag should leave text-only cells, while a failed table setup should close the example with exit code 1. Normal runs must stay as they are.

MakeFlag calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap and CreateSolidBrush and uses every result unchecked. It then returns the bitmap handle whether or not anything was painted into it. The WM_INITDIALOG branch discards the result of TB_SetupTable, and WinMain passes the result of RunExample straight back as the exit code. A failure at any of these three levels is therefore invisible to the person running the example.

The bitmap case is the subtle one, because a non-null handle does not prove that the picture is good. Suppose CreateCompatibleDC returns NULL while CreateCompatibleBitmap succeeds. Today SelectObject and both FillRect calls fail, yet MakeFlag returns a valid 16 by 16 bitmap that was never filled. If only the red brush is missing, at best the white stripe from y 5 to 11 is painted. So checking the returned handle in the caller is not enough, and MakeFlag itself has to decide whether the drawing succeeded. With the new code both inputs give NULL, and the unfinished bitmap is deleted.

I want MakeFlag to keep one cleanup path instead of returning early after each allocation, since early returns would repeat the release calls in several combinations. Selection happens only when the device context, the bitmap and both brushes exist. Filling happens only when SelectObject returned the previous object, and the two FillRect results decide whether the picture counts as drawn. DeleteObject, DeleteDC and ReleaseDC simply report failure for a null handle, so the cleanup can run unconditionally, and a short comment says so for readers who copy it. The previous object has to be selected back before the device context is deleted, and the bitmap can be deleted only once it is no longer selected; the order respects both.

A missing flag is not a reason to stop the example. The cell record's bitmap field is zero for a cell without a picture, so a NULL flag probably just yields the caption alone, and the other columns do not depend on it. I therefore report it once during WM_INITDIALOG and carry on. Reporting it while answering TBN_GETCELL would be wrong, because that notification arrives for every cell request and would raise a message box again and again.

A failed TB_SetupTable is different. The header says the layout functions return 0 and do nothing when the window is not a table, for instance when GetDlgItem finds no control with TABLE_ID. Without rows and columns there is nothing left to demonstrate, so I show a message and call EndDialog with 1. Calling EndDialog while handling WM_INITDIALOG is allowed, and the dialog closes before it is shown. The branch returns before TBM_SETROWLINES is sent and before the flag is checked, so a user sees only one message even if both steps failed.

In WinMain the value to look for is -1. RunExample returns what DialogBoxParamA returns, which is -1 when the dialog cannot be created, while the normal close ends the dialog with 0. With an unregistered window class in the template, the program today exits with -1 and shows nothing; now it also shows the GetLastError value, which points to the cause. I read that value immediately after the call, before anything else can overwrite it. The exit code stays -1, and using 1 for the setup failure keeps the two cases apart.

I leave error numbers out of the GDI and setup messages. GDI functions do not set the last error reliably, and the header promises no last error for TB_SetupTable, so a number there could mislead. The three messages share a small helper that fixes the caption and the icon, with the owner window as a parameter because WinMain has no dialog to pass.

These paths are hard to reach without forcing failures. A check should replace TABLE_ID with an id that is not in the template and expect one message and exit code 1. It should also make one brush creation fail and expect one message and a working table with captions only. A normal run should show no message, display the red flag with its white stripe, and exit with 0.

@@ -5,22 +5,37 @@
 
 static HBITMAP flag;
 
+static void ReportFailure(HWND owner, const char* text)
+{
+    MessageBoxA(owner, text, "Cells example", MB_OK | MB_ICONWARNING);
+}
+
 static HBITMAP MakeFlag(void)
 {
-    /* A small picture made in code; any bitmap the application owns will do. */
+    /* A small picture made in code; any bitmap the application owns will do.
+     * NULL when one of the GDI objects could not be made or filled. */
     HDC screen = GetDC(NULL);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    HGDIOBJ previous = NULL;
     RECT all = {0, 0, 16, 16}, stripe = {0, 5, 16, 11};
     HBRUSH red = CreateSolidBrush(RGB(200, 30, 30)), white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, red);
-    FillRect(dc, &stripe, white);
+    int drawn = 0;
+    if (dc && bitmap && red && white)
+        previous = SelectObject(dc, bitmap);
+    if (previous) {
+        drawn = FillRect(dc, &all, red) && FillRect(dc, &stripe, white);
+        SelectObject(dc, previous);
+    }
+    /* For a handle that was never made these calls do nothing. */
     DeleteObject(red);
     DeleteObject(white);
-    SelectObject(dc, previous);
     DeleteDC(dc);
     ReleaseDC(NULL, screen);
+    if (!drawn) {
+        DeleteObject(bitmap);
+        return NULL;
+    }
     return bitmap;
 }
 
@@ -56,8 +71,14 @@
     case WM_INITDIALOG: {
         int widths[] = {90, 90, 80, 110};
         flag = MakeFlag();
-        TB_SetupTable(table, NULL, NULL, 500, 4, widths, 6, 0);
+        if (!TB_SetupTable(table, NULL, NULL, 500, 4, widths, 6, 0)) {
+            ReportFailure(dialog, "The table could not be set up, so the example closes.");
+            EndDialog(dialog, 1);
+            return TRUE;
+        }
         SendMessageA(table, TBM_SETROWLINES, 1, 0);
+        if (!flag)
+            ReportFailure(dialog, "The flag bitmap could not be made; the last column shows its text alone.");
         return TRUE;
     }
     case WM_COMMAND:
@@ -73,5 +94,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command, int show)
 {
-    return RunExample(instance, CellsDialog);
+    int result = RunExample(instance, CellsDialog);
+    if (result == -1) { /* no dialog was made; 0 and 1 come from EndDialog */
+        char text[80];
+        sprintf(text, "The example's dialog could not be opened (error %lu).", GetLastError());
+        ReportFailure(NULL, text);
+    }
+    return result;
 }
